The dryer should blow hair away from the finger, but it often does not. With a large dryerForce, a touch off the world origin can drag nearby strands towards the finger. A touch at the origin ignores dryerForce altogether. The wind's direction also lags: it comes from where the wind stood on the previous frame, so a new press first aims, and picks the character's reaction, from the end of the last stroke. Make the push point away from the finger with dryerForce scaling all of it, and take the wind's angle from the current touch.

The push on a hair point is currently computed as p minus dryerForce times touch, separately for x and y. The tuning value therefore multiplies only the touch position and not the point's position. The result is a difference between two positions on different scales, and it points away from the finger reliably only when dryerForce is 1. For any other value, the direction depends on where both positions lie relative to the world origin, which has nothing to do with the finger.

Take a dryerForce of 10, a touch at (3, 0) and a hair point at (4, 0), one unit to the right of the finger. The present expression gives 4 - 30 = -26 on x, so the point is pulled left, towards the finger. With the touch at (0, 0) and a point at (1, 2), the force is (1, 2) whatever dryerForce is, so the tuning value has no effect there. Scaling the whole offset gives (10, 0) in the first case and (10, 20) in the second, and both point away from the finger.

The second problem is the order of the wind steps. The angle is measured from the wind node's position to the target, but the node moves to screenToWorldMousePos only after the angle has been used. While the finger moves, the angle is one frame behind. On the first frame of a press, it belongs to the place where the previous stroke ended.

That first frame matters more than a single late frame suggests, because PlayReaction receives the index for that angle. The controller declares a delay of 5 seconds between reactions to the same tool, so a wrong first choice probably stays on the character for a while. Suppose the node was left at (5, 0), the target is at (0, 3) and the new press lands at (-5, 0). The present lines measure about 149 degrees, which is reaction 1, although the wind now comes from the left. Measured from the touch, the angle is about 31 degrees, which is reaction 2.

I could fix the lag by moving the node before measuring, but then the angle would still depend on statement order and on reading back a position that was just written. Measuring straight from the touch says what is meant, and the same local value can serve the angle, the node's placement and the push. I keep the condition that both the wind and its target exist, so the angle still stays 0 and selects reaction 2 when either one is missing.

For the force, I considered normalising the offset so that every point gets the same strength, or letting the wind fade with distance. Either would need a new reach or strength to tune, and would change the character of the push far more than the fault requires. Scaling the offset by dryerForce keeps the touch's share exactly as it is now and corrects only the point's share. At a dryerForce of 1, the result equals the present one. The push still grows with distance, and I state that in the comment so that nobody takes it for an accident.

The strength does change for other values: the two forces differ by (dryerForce - 1) times the point's position. Points far from the origin will feel a dryerForce above 1 more strongly than before, so the value set by the scene still has to be checked by eye. A point exactly under the finger gets no force, which is reasonable because it has no side to be blown to. A touch exactly on the target gives an angle of 0, as atan2 of two zeros does.

Both calculations become small local functions in this source file, since they need nothing from the controller and its declaration can stay as it is. The angle keeps the same arithmetic, so its range still suits DryerReactionIndex, whose limits do not move. The comments also need to say that the direction comes from the current touch and that the push is away from it.

A test should press at (3, 0) with a dryerForce of 10 and check that a point at (4, 0) gains positive x velocity after a physics step, with gravity and joints kept out of the way. A second one should leave the wind node on one side of the target, press on the other side, and check the node's z angle after that single frame. A case with the finger at the origin and two different dryerForce values would show that the tuning now counts there too.

@@ -1,5 +1,7 @@
-// The hair dryer: blows the hair away from the finger and dries the tints back to the dry colours. One tool
-// of HairBehaviourController, whose type spans the files of this folder.
+// The hair dryer: blows the hair away from the finger and dries the tints back to the dry colours. The
+// wind starts at the finger: its picture, the character's reaction and the push on the hair all take
+// their direction from the touch of the current frame. One tool of HairBehaviourController, whose type
+// spans the files of this folder.
 #include "src/hair/HairBehaviourController.h"
 
 #include <cmath>
@@ -15,6 +17,22 @@
 
 using namespace styling;
 
+namespace {
+
+// Degrees from -180 to 180, counter-clockwise from pointing right, of the line from `from` to `to`
+// in the picture's plane. Two equal points give 0.
+float PlanarAngle(Vec3 from, Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265358979f;
+}
+
+// The dryer's push on one hair point: straight away from the finger, `strength` newtons for each
+// world unit between the two. A point right under the finger gets none: it has no side to go to.
+Vec2 WindForce(Vec3 finger, Vec3 point, float strength) {
+    return {strength * (point.x - finger.x), strength * (point.y - finger.y)};
+}
+
+}  // namespace
+
 // Expects degrees from -180 to 180, as atan2 yields. Pointing right (0) gives 2, left (180 or
 // -120) gives 1, and up or down (90 or -90) gives 3. The limits are uneven: 115 gives 1, but -115
 // gives 3.
@@ -25,7 +43,8 @@
 }
 
 // Works on the whole head instead of the picked set, which the Raycaster does not fill during this
-// action: every active strand is tinted and every active point is pushed, wherever the finger is.
+// action: wherever the finger is, every active strand is tinted and every active point is pushed away
+// from it, harder the farther the point is.
 void HairBehaviourController::DryHair() {
     if (Input::GetMouseButtonDown(0)) {
         StopInertia();
@@ -42,25 +61,21 @@
         if (auto* wind = dryerParticleSystem.get()) wind->emission.rateOverTime = initialEmissionRate;
         Node* wind = windWrapper.get();
         Node* target = dryerTargetTransform.get();
-        // Stays 0 when the wind or its target is missing, which selects reaction 2.
+        const Vec3 finger = screenToWorldMousePos;
+        // Measured from the finger, not from the wind's node: that still stands where the last frame,
+        // or on a press the last stroke, left it. Stays 0 when the wind or its target is missing,
+        // which selects reaction 2.
         float angle = 0;
-        if (wind && target) {
-            const Vec3 w = wind->transform().position(), g = target->transform().position();
-            angle = std::atan2(g.y - w.y, g.x - w.x) * 180.0f / 3.14159265358979f;
-        }
+        if (wind && target) angle = PlanarAngle(finger, target->transform().position());
         SetScalpTint(Color32::Lerp(ScalpTint(), dryHairColor, lerpTimer));
         PlayReaction("HairDryer", DryerReactionIndex(angle), DryerReactionIndex(angle), true);
         if (wind) {
             wind->transform().SetEulerAngles({0, 0, angle});
-            wind->transform().SetPosition(screenToWorldMousePos);
+            wind->transform().SetPosition(finger);
         }
-        const Vec3 touch = screenToWorldMousePos;
-        for (const auto& ref : HairStats::activePointsRb) {
-            if (RigidBody2D* b = ref.get()) {
-                const Vec3 p = b->transform().position();
-                b->AddForce({p.x - dryerForce * touch.x, p.y - dryerForce * touch.y});
-            }
-        }
+        for (const auto& ref : HairStats::activePointsRb)
+            if (RigidBody2D* b = ref.get())
+                b->AddForce(WindForce(finger, b->transform().position(), dryerForce));
         followTarget = true;
         // Advanced after use, so the first frame of a press blends by 0 and leaves the tints
         // unchanged.
